When the kit runs at a render scale above 1, a flip brings the front buffer up to date by copying one rectangle that spans everything drawn since the last flip. Two small draws in opposite corners, such as a new character and a blinking cursor, therefore cost nearly a whole enlarged frame. I want a flip to copy roughly what was drawn when the draws lie apart, and no more pixels than that one rectangle holds in any case. The front buffer's content after a flip, the area reported for upload and the behaviour at scale 1 must stay as they are.

Every draw that touches the back buffer ends in `mark_dirty`, which grows two rectangles by the area drawn: `state.dirty` and `state.front_stale`. Both are of type `DirtyRect`, and `grow_dirty` can only widen such a rectangle until it encloses the new area as well. At a flip, `raster_copy_back_to_front` takes `front_stale`, clears it and, when the render scale is not 1, copies the rows inside that rectangle from back to front.

This is cheap as long as everything drawn between two flips sits in one spot. It stops being cheap as soon as two draws are far apart, because the rectangle then also covers all the untouched pixels between them. Those pixels are already equal in both buffers, so copying them achieves nothing. A scale above 1 is also where this costs most, since the frame has k times k as many pixels.

Take a 640 by 480 program at scale 2, so the buffers are 1280 by 960. A 24 by 24 character at (40, 400) becomes the kit rectangle from (80, 800) to (128, 848), and a 16 by 16 cursor at (600, 20) becomes the one from (1200, 40) to (1232, 72). Under the present code `front_stale` ends up as (80, 40) to (1232, 848), which is 1152 by 808 or 930,816 pixels. The two draws themselves changed at most 2304 plus 1024, that is 3328 pixels.

The cause is the representation and not the copy loop, so I replace the type of `front_stale`. It becomes a `StaleRegion`, a small fixed list of rectangles that together cover what was drawn. In the example above it keeps two parts, and the flip copies 3328 pixels. A fixed array of eight suits this better than a vector: marking happens on every draw to the back buffer, so it should neither allocate nor let the list grow with the number of draws.

The main decision is when two rectangles should become one. I join them when the rectangle around both has no more pixels than the two counted separately. Two neighbouring characters at (80, 800) to (128, 848) and (128, 800) to (176, 848) meet this exactly: the rectangle around them has 96 by 48, or 4608 pixels, and so do the two apart. A joined rectangle can in turn become a good match for a part that was passed over earlier, so the search starts again from the first part after each join. Every join takes one part out of the list, so the search always ends.

The most frequent case should also be the quickest. If a program clears or repaints the whole back buffer first, the list holds one part that covers everything, and each later draw is found inside it at the first comparison. `add` returns right there, without working out any areas. The same test handles a character redrawn in the same place.

A full list needs its own rule. When a ninth separate rectangle arrives, I pick the part whose area grows least by taking it in, join the two and add the result again. The second call finds only seven parts in the list, so it always has room and the recursion goes one level deep at most. Dropping a rectangle is never an option, because the front buffer would then keep old pixels. The region may cover too much, but it must not cover too little.

Parts may still overlap. While the list has room, pairs are only joined when that costs nothing, so two rectangles crossing each other can stay separate, and with three or more the sum can exceed the rectangle around them all. Two horizontal bars, (0, 0) to (100, 40) and (0, 60) to (100, 100), crossed by a vertical one from (30, 0) to (70, 100), add up to 12,000 pixels, whereas the rectangle around them has 10,000. The flip therefore compares the two numbers and copies the surrounding rectangle once when the parts add up to as much or more. That guarantees a flip never copies more pixels than it does today.

I considered cutting overlaps away so that the parts are always disjoint. One subtraction can leave up to four pieces, which would fill a short list quickly and need merging again straight away. A bitmap of tiles would be another way, but it needs memory that follows the buffer size and a scan at each flip. Copying a few pixels twice is harmless, because both copies write the same values, so the simple list with the comparison at the end is enough.

`state.dirty` stays a single rectangle. `raster_take_back_buffer_dirty` returns one `DirtyRect`, and the provider uploads only that area, so changing it would alter an interface that the rest of the kit relies on. I do rewrite the body of `grow_dirty` on top of the new helper `around`, so that enclosing two rectangles is written in one place. An empty `DirtyRect` still takes the new area as it is, and a non-empty one still grows to the smallest rectangle around both.

The early exits of the flip keep their order. The region is taken and cleared first, then skipped drawing or buffers of unequal size end the call, and scale 1 still copies the whole pixel vector. I leave scale 1 alone because `kit_internal.h` promises the partial copy only above scale 1. The list is still filled at scale 1 and then discarded, which costs each draw a handful of comparisons.

With nothing drawn since the last flip, the region has no parts, and both the sum and the surrounding area are 0. The comparison then picks the surrounding rectangle, which is empty, and the copy helper returns before touching a row. The helper also intersects its rectangle with the surface's bounds, as the present code does with `intersect`, so the row copies stay inside the pixel arrays. The parts start out zeroed, because the whole raster state is assigned afresh at shutdown and should not copy unset values around.

`StaleRegion` needs `Rect`, which is defined below `RasterState` today, so `Rect` and `intersect` move above it. Storing `Rect` and not `DirtyRect` keeps the coordinates in 64 bits, and the area products cannot overflow for rectangles clipped to a surface. `Rect` gains `area` and `holds` but stays an aggregate, so the existing brace initialisations still compile.

A test should pin down that the front buffer equals the back buffer after every flip at scale 2 and 3, comparing the two through `kit_image_pixels`. Useful sequences are two far corners, a run of touching boxes, the three crossing bars, more than eight scattered boxes, and a flip with nothing drawn. Sequences over several flips matter most, since a rectangle lost in one flip only shows while nothing redraws that place. It is also worth checking that `raster_take_back_buffer_dirty` still returns the one enclosing rectangle for the two-corner case.

@@ -10,6 +10,10 @@
 // stale handle can never reach a newer picture. -2 and -3 are the back and
 // front buffers. Every drawing operation clips to its target, so no
 // coordinate or size from the program can reach outside a pixel array.
+//
+// What is drawn on the back buffer is noted twice: as one rectangle for the
+// provider's upload, and as a few separate ones for the copy that a flip makes
+// into the front buffer, so that small draws far apart stay cheap.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +29,89 @@
 // Source pixels lo … hi − 1 feeding one output column (or row) of a stretch.
 struct Span {
     int lo, hi;
+};
+
+// A rectangle in target coordinates, x2 and y2 excluded.
+struct Rect {
+    int64_t x1, y1, x2, y2;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+    int64_t area() const { return empty() ? 0 : (x2 - x1) * (y2 - y1); }
+    bool holds(const Rect& r) const { return x1 <= r.x1 && y1 <= r.y1 && x2 >= r.x2 && y2 >= r.y2; }
+};
+
+Rect intersect(Rect a, Rect b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The smallest rectangle around two that are not empty.
+Rect around(Rect a, Rect b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+constexpr int STALE_PARTS = 8;
+
+// A few rectangles that together cover everything added. They may cover more
+// than that and may overlap, but nothing added is ever left out.
+struct StaleRegion {
+    Rect parts[STALE_PARTS] = {};
+    int count = 0;
+
+    // A part is joined with r when the rectangle around both has no more
+    // pixels than the two apart. The joined one may suit a part passed over
+    // before, so the search then starts again.
+    void add(Rect r) {
+        if (r.empty()) return;
+        for (int i = 0; i < count;) {
+            if (parts[i].holds(r)) return;
+            const Rect joined = around(parts[i], r);
+            if (joined.area() > parts[i].area() + r.area()) {
+                ++i;
+                continue;
+            }
+            r = joined;
+            take(i);
+            i = 0;
+        }
+        // Without room left, the part that grows least takes r in.
+        if (count == STALE_PARTS) return add(around(take(least_growth(r)), r));
+        parts[count++] = r;
+    }
+
+    // The rectangle around all parts; empty when there are none.
+    Rect box() const {
+        if (count == 0) return {0, 0, 0, 0};
+        Rect b = parts[0];
+        for (int i = 1; i < count; ++i) b = around(b, parts[i]);
+        return b;
+    }
+
+    // The pixels of all parts, those in an overlap counted for each.
+    int64_t pixels() const {
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i) sum += parts[i].area();
+        return sum;
+    }
+
+private:
+    // Removes a part and returns it; the last one moves into its place.
+    Rect take(int i) {
+        const Rect p = parts[i];
+        parts[i] = parts[--count];
+        return p;
+    }
+
+    int least_growth(Rect r) const {
+        int best = 0;
+        int64_t best_growth = INT64_MAX;
+        for (int i = 0; i < count; ++i) {
+            const int64_t growth = around(parts[i], r).area() - parts[i].area();
+            if (growth < best_growth) {
+                best = i;
+                best_growth = growth;
+            }
+        }
+        return best;
+    }
 };
 
 struct RasterState {
@@ -38,7 +125,7 @@
     bool key_set = false;
     uint32_t key = 0;
     DirtyRect dirty;
-    DirtyRect front_stale;  // drawn on the back buffer since the last flip
+    StaleRegion front_stale;  // drawn on the back buffer since the last flip
     // Scratch of the stretched draw, kept so that each draw reuses its memory.
     Surface stretched;
     std::vector<Span> stretch_columns, stretch_rows;
@@ -46,16 +133,6 @@
 };
 
 RasterState state;
-
-// A rectangle in target coordinates, x2 and y2 excluded.
-struct Rect {
-    int64_t x1, y1, x2, y2;
-    bool empty() const { return x1 >= x2 || y1 >= y2; }
-};
-
-Rect intersect(Rect a, Rect b) {
-    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
-}
 
 Rect bounds(const Surface& s) { return {0, 0, s.w, s.h}; }
 
@@ -98,20 +175,25 @@
 }
 
 void grow_dirty(DirtyRect& d, Rect r) {
-    if (d.x1 >= d.x2 || d.y1 >= d.y2) {
-        d = {int(r.x1), int(r.y1), int(r.x2), int(r.y2)};
-        return;
-    }
-    d.x1 = std::min<int>(d.x1, int(r.x1));
-    d.y1 = std::min<int>(d.y1, int(r.y1));
-    d.x2 = std::max<int>(d.x2, int(r.x2));
-    d.y2 = std::max<int>(d.y2, int(r.y2));
+    const Rect old{d.x1, d.y1, d.x2, d.y2};
+    if (!old.empty()) r = around(old, r);
+    d = {int(r.x1), int(r.y1), int(r.x2), int(r.y2)};
 }
 
 void mark_dirty(const Surface* t, Rect r) {
     if (t != &state.back || r.empty()) return;
     grow_dirty(state.dirty, r);
-    grow_dirty(state.front_stale, r);
+    state.front_stale.add(r);
+}
+
+// Copies the pixels of r to the same place of another surface of equal size.
+void copy_part(const Surface& from, Surface& to, Rect r) {
+    r = intersect(r, bounds(from));
+    if (r.empty()) return;
+    for (int64_t y = r.y1; y < r.y2; ++y) {
+        const uint32_t* row = from.px.data() + size_t(y) * from.w;
+        std::copy(row + r.x1, row + r.x2, to.px.data() + size_t(y) * to.w + r.x1);
+    }
 }
 
 BlendOp blend_op(const Surface& src, const Surface& dst, bool transparent) {
@@ -304,18 +386,18 @@
 
 void raster_copy_back_to_front() {
     Surface &back = state.back, &front = state.front;
-    const DirtyRect d = state.front_stale;
+    const StaleRegion stale = state.front_stale;
     state.front_stale = {};
     if (kit_drawing_skipped || back.w <= 0 || front.w != back.w || front.h != back.h) return;
     if (kit_render_scale() == 1) {
         front.px = back.px;
         return;
     }
-    const Rect c = intersect({d.x1, d.y1, d.x2, d.y2}, bounds(back));
-    for (int64_t y = c.y1; y < c.y2 && !c.empty(); ++y) {
-        const uint32_t* from = back.px.data() + size_t(y) * back.w;
-        std::copy(from + c.x1, from + c.x2, front.px.data() + size_t(y) * front.w + c.x1);
-    }
+    // Overlapping parts can add up to more than the rectangle around them all;
+    // that one is copied then, each pixel once.
+    const Rect box = stale.box();
+    if (stale.pixels() >= box.area()) return copy_part(back, front, box);
+    for (int i = 0; i < stale.count; ++i) copy_part(back, front, stale.parts[i]);
 }
 
 DirtyRect raster_take_back_buffer_dirty() {
